The default window icon's edges are rougher than its shapes describe. Edge coverage is counted on a coarse grid of points per pixel, so alpha and colour move in visible steps. Detail finer than the grid is lost: the upright stroke of the monogram is specified 2.2 units wide but comes out exactly 2. At 32 x 32 pixels this shows in the rounded corners and thin strokes. Edge pixels should follow the real outlines closely and shade smoothly. The design, colours, buffer layout and solid areas should stay as they are; only values along edges may change.

At present draw() places a 4 x 4 grid of points in each pixel and asks up to three yes-or-no questions at each point: in_rounded_square, in_shield and in_monogram. Alpha is the number of covered points out of 16, and colour is the average over those points. Coverage can therefore take only 17 values, and an outline that moves by less than a quarter of a pixel may change nothing at all. For an icon this small, much of what the eye sees is edge pixels, so the grid is a real limit.

The upright stroke shows the loss most clearly. Its axis is at x = 13 and the half width is 1.1, so it should span 11.9 to 14.1. The grid columns nearest to those limits are at 11.875 and 14.125, both 1.125 from the axis, and the test rejects them. Eight columns of points remain, which is a width of exactly 2.0. Along the straight part of that stroke, a half width of 1.0 would draw the same thing, so the constant in the code does not describe the result.

The simplest remedy would be to raise kSub. With 8 x 8 points the stroke would gain a column on each side and become 2.25 wide, which is closer but still snapped to the grid, and each pixel would need 64 evaluations. The shape tests already point to something better. in_rounded_square computes a squared distance from a corner centre, and in_monogram compares real distances from segment_distance with a width. Both then throw the distance away and keep a bool. I want to keep the distance and derive coverage from it.

So each shape becomes a signed distance that is negative inside, zero on the outline and positive outside. The new coverage function takes that distance at the pixel centre and returns 0.5 minus the distance, clamped to 0 and 1. For a straight vertical or horizontal outline this is exactly the covered share of the pixel. For slanted and curved outlines it is an estimate, but a smooth one, and at this size a small error in a smooth ramp matters less than steps. One evaluation per pixel then replaces the two inner loops.

The rounded square needs little work. Clamping the point to the inner rectangle already finds the nearest corner centre or side point, so the distance is the length of that offset minus the radius. The separate bounds check on lo and hi becomes redundant, because a point beyond a side has an offset longer than the radius. The worked example in the comment has to change from squared distances to signed ones, since the comparison with 36 disappears.

The shield has two parts. Down to the shoulder it is a box, so the larger of the side distance and the top distance serves. Below the shoulder the present formula describes half an ellipse, with half-axes 9 and 10, and an ellipse has no simple exact distance. I use the usual first-order estimate, the implicit function divided by its gradient, which is accurate near the outline, and only values within half a unit of the outline affect partial coverage. The divisor is zero only at the ellipse centre. That point lies on the shoulder line, so the box branch handles it.

For the monogram, the smallest of the three segment distances minus w is the distance to the union of the strokes from outside, which is where the outer half of every edge lies. Where two stroke outlines cross one pixel, only the nearer stroke counts, so the small notches between strokes are approximate. I accept that. The white share of a pixel is the shield's coverage times the part that the monogram leaves free. The strokes stay well inside the shield, so that product never has to resolve two outlines crossing in one pixel.

Two pixels show the difference. The pixel at column 11, row 13 has its centre 1.5 from the upright stroke's axis. Today none of its points is in the stroke and it is pure white. With the new lines its distance to the stroke is 0.4, the stroke covers 0.1 of it, and its colour is 233, 239, 249. The pixel at column 2, row 2 sits on the rounded corner. Today one point of 16 is inside and alpha is 16. The new distance is about 0.364, coverage is about 0.136 and alpha is 35, while the true covered area is between 11 and 12 percent, or about 29 or 30 in alpha terms. The new value is nearer.

What already comes out right must not move. The background's straight sides lie on whole pixels, so they stay sharp. The shield's top at 6.5 runs through the centres of row 6, and a pixel such as column 8 there gives 143, 175, 223 both before and after. Colour stays unpremultiplied, and a pixel that the background does not reach remains zero in all four bytes. The GTK shell and the window program both take the buffer by reference from default_window_icon_rgba, whose signature and size are untouched.

A test should pin the two example pixels, the unchanged one in row 6, a zero pixel at the extreme corner, and one solid blue and one solid white pixel. Comparing the left and right halves of the alpha channel would also catch a sign or offset mistake, because the background is symmetric about x = 16. Any existing check that compares the whole buffer byte for byte would need new expected values along the edges, so that should be looked for first. The opening comment also has to describe distances in place of supersampling.

@@ -1,9 +1,9 @@
 /*
  * Draws the default window icon in code as a 32 x 32 RGBA buffer, made once on first request and
- * kept for the life of the process. Each pixel is 4 x 4 supersampled against shape tests in a
- * 32-unit square: a rounded square for the background, a shield laid over it, and three stroke
- * segments cut out of the shield. The colour is averaged over the covered sub-samples only, and
- * coverage becomes alpha.
+ * kept for the life of the process. Each shape is a signed distance function in a 32-unit square:
+ * a rounded square for the background, a shield laid over it, and three stroke segments cut out of
+ * the shield. The distance at a pixel's centre gives the share of the pixel that a shape covers;
+ * the background's share becomes alpha, and the other two set the mix of white and blue.
  */
 #include "window_icon.h"
 
@@ -13,24 +13,26 @@
 namespace kv::platform::gtk {
 namespace {
 
-// Shapes in a 32 x 32 unit square, tested per sub-sample for smooth edges.
-bool in_rounded_square(double x, double y) {
+// Signed distances to shapes in a 32 x 32 unit square: negative inside, positive outside.
+double rounded_square_distance(double x, double y) {
   constexpr double lo = 1.0, hi = 31.0, r = 6.0;
-  // Clamping the point into the inner rectangle finds the nearest corner centre; for example, (2,
-  // 2) clamps to (7, 7), which is 50 squared units away, more than 36, so it is outside, while (3,
-  // 3) is 32 away and inside.
-  if (x < lo || x > hi || y < lo || y > hi) return false;
+  // Clamping the point into the inner rectangle finds the nearest corner centre or side point; for
+  // example, (2, 2) clamps to (7, 7), which is about 7.07 away, so it is 1.07 outside, while (3, 3)
+  // is about 5.66 away and 0.34 inside.
   double cx = std::clamp(x, lo + r, hi - r), cy = std::clamp(y, lo + r, hi - r);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  return std::hypot(x - cx, y - cy) - r;
 }
 
-bool in_shield(double x, double y) {
+double shield_distance(double x, double y) {
   constexpr double top = 6.5, shoulder = 17.0, tip = 27.0, half = 9.0, cx = 16.0;
-  if (y < top || y > tip) return false;
-  if (y <= shoulder) return std::abs(x - cx) <= half;
-  // Below the shoulder the sides curve in to the tip.
-  double t = (y - shoulder) / (tip - shoulder);
-  return std::abs(x - cx) <= half * std::sqrt(std::max(0.0, 1.0 - t * t));
+  if (y <= shoulder) return std::max(std::abs(x - cx) - half, top - y);
+  // Below the shoulder the sides curve in to the tip as half an ellipse. Dividing by the gradient
+  // estimates the distance closely near the outline; the divisor is zero only at the ellipse's
+  // centre, which the line above has already handled.
+  constexpr double depth = tip - shoulder;
+  double dx = x - cx, dy = y - shoulder;
+  double k = std::hypot(dx / half, dy / depth);
+  return k * (k - 1.0) / std::hypot(dx / (half * half), dy / (depth * depth));
 }
 
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -42,38 +44,35 @@
   return std::sqrt(qx * qx + qy * qy);
 }
 
-bool in_monogram(double x, double y) {
+double monogram_distance(double x, double y) {
   constexpr double w = 1.1;  // half stroke width
-  return segment_distance(x, y, 13.0, 10.5, 13.0, 21.5) <= w ||
-         segment_distance(x, y, 13.5, 16.5, 19.0, 10.5) <= w ||
-         segment_distance(x, y, 14.8, 15.2, 19.2, 21.5) <= w;
+  return std::min({segment_distance(x, y, 13.0, 10.5, 13.0, 21.5),
+                   segment_distance(x, y, 13.5, 16.5, 19.0, 10.5),
+                   segment_distance(x, y, 14.8, 15.2, 19.2, 21.5)}) - w;
 }
+
+// The share of a pixel that a shape covers, from the signed distance at the pixel's centre. It is
+// exact for a horizontal or vertical outline and a close estimate for others.
+double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
 std::array<std::uint8_t, 32 * 32 * 4> draw() {
   std::array<std::uint8_t, 32 * 32 * 4> px{};
-  constexpr int kSub = 4;
   const double blue[3] = {31, 95, 191}, white[3] = {255, 255, 255};
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      double rgb[3] = {0, 0, 0};
-      int covered = 0;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          double fx = x + (sx + 0.5) / kSub, fy = y + (sy + 0.5) / kSub;
-          if (!in_rounded_square(fx, fy)) continue;
-          ++covered;
-          // Inside the shield, the monogram strokes take the background blue, so they read as cut
-          // out of the white.
-          const double* c = in_shield(fx, fy) && !in_monogram(fx, fy) ? white : blue;
-          for (int i = 0; i < 3; ++i) rgb[i] += c[i];
-        }
-      }
+      double fx = x + 0.5, fy = y + 0.5;
+      double alpha = coverage(rounded_square_distance(fx, fy));
+      if (alpha <= 0.0) continue;  // px starts zeroed, so the pixel stays transparent
+      // Inside the shield, the monogram strokes take the background blue, so they read as cut out
+      // of the white.
+      double cut = coverage(monogram_distance(fx, fy));
+      double mix = coverage(shield_distance(fx, fy)) * (1.0 - cut);
       std::uint8_t* p = &px[(y * 32 + x) * 4];
-      // Colour is the average of covered sub-samples only and is not premultiplied: an edge pixel
+      // Colour is the mix of blue and white alone and is not premultiplied: an edge pixel
       // keeps its full colour and fades through alpha alone.
-      for (int i = 0; i < 3; ++i) p[i] = covered ? static_cast<std::uint8_t>(std::lround(rgb[i] / covered)) : 0;
-      // For example, 8 of 16 sub-samples covered gives lround(127.5) = 128.
-      p[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSub * kSub)));
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(std::lround(blue[i] + (white[i] - blue[i]) * mix));
+      // For example, an outline through the pixel's centre gives lround(127.5) = 128.
+      p[3] = static_cast<std::uint8_t>(std::lround(255.0 * alpha));
     }
   }
   return px;
